CTypeDesc::FromText accepts a text that has no names in front, but a structure text of that form, such as "Struct{[P],%%Int}", is misread: part of its body ends up as the type name and the members are lost. It should be read as the structure it describes, leaving the names unchanged.

FromText starts with body set to the whole text and then looks for the first kHeadMark. If there is one, everything before it is the head. Leaving the head out is a supported form: the tests read a bare "Int", and the header says that names missing from the text stay unchanged. A structure body breaks this, because its members carry "%%" of their own. Without a head, the first mark found belongs to the first member, and the text is cut in the middle of the body.

Take "Struct{[P],%%Int}". Today the mark is found at index 11, so the head is "Struct{[P]," and its comma is at index 10. The type name becomes "Struct{[P]", the second name becomes empty, and the body is "Int}". That matches no opening word, and probably no kind word either, so the kind most likely ends up as kTypeUnknown. With two members, "Struct{[],%%Int!,%%String}" goes further wrong, because the second mark makes "Int!," the third name. With the new check, mark is npos for both texts, the names are not touched, and body stays the whole text. The structure reader should then receive "[P],%%Int" for the first text.

The code already asks the right question one step later: bodyFollows tests whether the text after the head opens with one of the three list forms before it accepts a third name. I move that test into a small helper, OpensBody, and ask it of the whole text as well, so the two decisions cannot drift apart. Testing only for kStructOpen would cover the practical case, but a text that begins with any of the opening words has no head, so one rule is simpler. Taking the last mark instead of the first would not work, since the last mark also lies inside a structure body.

A text with a head, such as "P,%%Struct{[],%%Int}", does not start with an opening word and is split as before, and so is "A,B%%C%%Int". The one other difference is a text whose type name itself starts with an opening word, which is now taken as a body. Names are not supposed to contain these marks, so I accept that. A test should set all three names, read "Struct{[P],%%Int}", and check the structure name P, one Int member and the unchanged names. It should repeat this with two members, because that is where the third name is overwritten today.

@@ -59,6 +59,13 @@
 // unequal.
 bool StartsWith(U16View text, U16View prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the text begins with a body in braces, and so neither with a head nor with a plain
+// kind word.
+bool OpensBody(U16View text) {
+    return StartsWith(text, kArrayOpen) || StartsWith(text, kEnumOpen) ||
+           StartsWith(text, kStructOpen);
 }
 
 // The text between an opening word and the body's last character (its closing brace).
@@ -535,7 +542,9 @@
 int32_t CTypeDesc::FromText(const CWideString& source) {
     const U16View text = View(source);
     U16View body = text;
-    const size_t mark = text.find(kHeadMark);
+    // The head may be missing. In "Struct{[P],%%Int}" the first mark belongs to a member and ends
+    // no head, so a text that opens with its body is not searched for one.
+    const size_t mark = OpensBody(text) ? U16View::npos : text.find(kHeadMark);
     if (mark != U16View::npos) {
         const U16View head = text.substr(0, mark);
         const size_t comma = head.find(u',');
@@ -548,8 +557,7 @@
         body = text.substr(mark + kHeadMark.size());
         // A structure body holds the "%%" of its members; only text before a body is a third
         // name.
-        const bool bodyFollows = StartsWith(body, kArrayOpen) || StartsWith(body, kEnumOpen) ||
-                                 StartsWith(body, kStructOpen);
+        const bool bodyFollows = OpensBody(body);
         // In "P,%%Struct{[],%%Int}" the second mark lies inside the body, and without the test
         // "Struct{[]," would be taken as the third name. In "A,B%%C%%Int" no body follows, so C is
         // the third name and "Int" remains.
